When a program uses a member of Nil, the error names the expression that was Nil, but sometimes it names the wrong one. For `a . b.c` it says that `b` is Nil, although the Nil value is `a . b`. If the expression starts on an earlier line, the error quotes a leftover such as `2)` or `.c`. Either one points the reader at something that is not Nil or is not an expression. The error should name the expression with the blanks around its dots. When it starts on an earlier line and only a leftover like these stands before the member, the plain message should appear.

`failNil` asks `ownerOf` for the text before the member's name and puts it into "A member of Nil was used: '...' is Nil." If `ownerOf` returns nothing, the message is just "A member of Nil was used." So an empty result is already a supported outcome, and the comment above `ownerOf` promises it for an owner that is on another line. The trouble is that the backwards scan can stop early and still return what it has collected so far, as if that were the whole owner.

The first case is blanks inside a chain. Outside parentheses, the last test in the loop ends the owner at any character that is not a name character, a dot, a quote or an opening parenthesis, and a blank is such a character. For `x = a . b.c` with the offset at `c`, the scan takes `b`, meets the blank and stops, so the message says that 'b' is Nil. There may be no variable `b` at all, or there may be an unrelated one that is perfectly fine. With the new lines the same input gives 'a . b'.

The second case is a line end. The loop breaks on it regardless of `open`. Suppose a call's argument list is split over two lines and the second line reads `  2).c`. The scan counts the closing parenthesis, passes `2` and the two blanks, and then breaks at the line end with `open` still at 1. The present result is '  2)', which is not an expression. A continued chain whose line begins with `.c.d` has the same problem: for the member `d` the present result is '.c'. I infer that programs can continue an expression on another line, because the function's own comment mentions an owner there.

For blanks, the rule I want is that they belong to the owner only beside a dot. When the scan meets a blank outside parentheses, it looks at the nearest character before the run of blanks. If that is a dot, the chain goes on. If the text already collected starts with a dot, the chain goes on only when the earlier character can end an operand: a name character, a closing parenthesis or a quote. Otherwise the blank ends the owner as before, so in `x = a . b.c` the blank after `=` still stops the scan, because `a` is not a dot and neither is `=`.

Accepting every blank would be simpler but wrong, since it would pull in whatever stands before the owner, for instance the keyword in `return a.b`. A blank in front of an opening parenthesis also stays a boundary, because `if (a).b` and a call written with a blank look the same to this scan. Rebuilding the name from the checked tree would be more exact, but the closures receive only an offset, and a text scan is enough for a message.

For line ends, I prefer the plain message to a fragment. Once the loop has finished, a positive `open` or a dot at `start` means that the beginning is missing, so the function returns an empty view. This requires `open` to outlive the loop, so it moves in front of it. Reading `text[start]` is safe there, because `start` never exceeds `end`, and the owner's dot lies at or after `end`. An opening parenthesis that ends the owner leaves `open` at -1, so `f(a.b)` still names `a`.

The details that need care are the indentation and the loop's own decrement. On a line that reads `  .c.d`, the blanks before `.c` have a line end before them, which is neither a dot nor the end of an operand, so the scan stops at the dot and the check after the loop rejects the fragment. At the very start of the text I treat the missing character as a line end, with the same result. After a run of blanks, `start` is set one past the run's first blank, and the loop's step then moves it onto that blank.

Tests should pin the exact messages: 'a . b' for `a . b.c`, 'a' for `f(a.b)`, and the plain message for owners whose line holds only `  2)` or `.c`. One more should check that `return a.b` still names only `a`. The comments that say a blank always ends the owner, and those that describe when the expression is left out, need to follow the new behaviour.

@@ -5,7 +5,8 @@
  * one path: hold the string, evaluate the operands, check the size, then let changeText detach the
  * variable so that the string can change while only the action refers to it, and put the result
  * back even when memory runs out. Property access first requires an object that is not Nil, and
- * failNil reports a Nil object with the expression that named it.
+ * failNil reports a Nil object with the expression that named it, or with a plain message when that
+ * expression is long or does not stand whole on the member's line.
  */
 #include "language/running/places.h"
 
@@ -19,7 +20,13 @@
 namespace host::language {
 namespace {
 
-// Returns the expression before the member's name at the offset; empty if it is long, on another line, or not written.
+// Returns whether an operand can end with the character: a name, a number, a literal or a parenthesis.
+bool endsOperand(char c) {
+    return isNamePart(c) || c == ')' || c == '"';
+}
+
+// Returns the expression before the member's name at the offset as it is written, with the blanks around its dots.
+// Empty if it is long, begins on another line, or is not written.
 std::string_view ownerOf(std::string_view text, std::size_t member) {
     constexpr std::size_t maxShown = 60;
     const auto skipBlanks = [&](std::size_t end) {
@@ -36,9 +43,21 @@
     // Scans backwards, and open counts the closing parentheses not yet matched, so everything
     // between them belongs to the owner. Example: for "a.b(1).c" with the offset at c, end is 6
     // and the scan passes ')', '1', '(', 'b', '.', 'a', which gives "a.b(1)".
-    for (int open = 0; start > 0; --start) {
+    int open = 0;
+    for (; start > 0; --start) {
         const char c = text[start - 1];
         if (isLineEnd(c)) break;
+        // Outside parentheses, blanks belong to the owner only beside a dot that joins two of its
+        // parts. Example: in "x = a . b.c" the owner of c is "a . b", and the blank after '=' ends it.
+        if (open == 0 && isBlank(c)) {
+            const std::size_t blanks = skipBlanks(start);
+            // The start of the text counts as a line end.
+            const char previous = blanks > 0 ? text[blanks - 1] : '\n';
+            const bool joined = previous == '.' || (text[start] == '.' && endsOperand(previous));
+            if (!joined) break;
+            start = blanks + 1; // the loop's step then moves to the first of the blanks
+            continue;
+        }
         if (c == ')') ++open;
         // An opening parenthesis while none is open ends the owner, as in "f(a.b)", where the
         // owner of b is a.
@@ -48,9 +67,12 @@
         // min keeps start inside the text.
         if (c == '"' && start > 1) start = std::min(text.rfind('"', start - 2), start - 2) + 1;
         // Outside parentheses only name characters, dots, quotes and the parenthesis just matched
-        // continue the owner; an operator or a blank ends it.
+        // continue the owner, besides the blanks handled above; an operator ends it.
         if (open == 0 && c != '(' && c != '.' && c != '"' && !isNamePart(c)) break;
     }
+    // With a parenthesis still open or a dot in front, the owner begins on an earlier line. The rest
+    // of it, such as "2)" or ".c", would name something else, so nothing is shown.
+    if (open > 0 || text[start] == '.') return {};
     // An owner longer than 60 characters is not shown.
     return end - start <= maxShown ? text.substr(start, end - start) : std::string_view();
 }
@@ -59,7 +81,7 @@
 
 void failNil(Frame& frame, Offset offset) {
     const Source* const source = frame.execution().source;
-    // Without a source only the plain message is given.
+    // Without a source, or without an owner that can be shown whole, only the plain message is given.
     const std::string owner(source ? ownerOf(source->text(), offset) : std::string_view());
     throwNew(offset, "NilObjectException", "A member of Nil was used" + (owner.empty() ? "." : ": '" + owner + "' is Nil."));
 }
